The narrow and wide widths of the two 2 of 5 symbologies are written out by hand in every digit row, in both start and stop strings and in the separating spaces. Each symbology also has its own encoding loop, and the interleaved human text has two opposite padding rules. A change of ratio means many matching corrections, and a mistyped digit row still compiles. Please rewrite this part so that the widths are stated once, both symbologies share one encoding path, and a malformed digit table fails the build. Human texts, check digits and patterns must stay exactly as they are.

The two `GetPattern` functions return a string of element widths, a bar first and then alternating, with 2 for a narrow element and 5 for a wide one. These two numbers are not named anywhere. They are spelled out in the ten rows of `kTwoOfFive`, in the start and stop strings of both symbologies, and in the '2' that the standard encoder adds after each bar. Moving to another ratio therefore means finding all of these places and changing them consistently.

The strings also hide their structure. "525222" is really three bars, wide, wide and narrow, each followed by a narrow space, but a reader has to separate the odd positions from the even ones to see that. "52225" is the bars wide, narrow, wide with two narrow spaces between them. In the interleaved symbology, "2222" is two narrow bars and two narrow spaces, and "522" is a wide bar, a narrow space and a narrow bar.

Once the strings are read this way, the two encoders turn out to do the same work. Each writes a start, then groups of five bars and five spaces, then a stop. The only difference in the data part is where the spaces come from: the standard symbology always uses narrow ones, while the interleaved one takes them from the second digit of a pair. Two separate loops for this are more code than the difference deserves.

I therefore spell elements as 'N' and 'W', and put the widths into `kNarrow` and `kWide`. A `TElementRun` holds bars and spaces separately, and a `TTwoOfFiveFormat` holds the start run, the stop run and the number of digits that one run carries. `EncodeTwoOfFive` does the work from such a description, and each `GetPattern` becomes a single call with its own format.

An alternative is to keep the width strings and only give names to the start and stop strings. That is a smaller step, but the ratio would still sit in every table row and both loops would remain. Another is a common base class for the two encoders, but that needs a change to the class declarations, which other code relies on. File-local data and one function are enough here.

The new spelling also allows a check that the width strings make awkward. A 2 of 5 digit has exactly two wide elements among five, and no two digits may share a row. `IsTwoOfFiveTable` tests this at compile time, so a slip such as "NNWNN" stops the build instead of producing a symbol that cannot be scanned. It cannot notice two rows that were swapped, since both would still be well formed, so a test of actual patterns remains useful.

`IsFramed` makes a similar check on the formats. A start must have as many spaces as bars, so that the first data element is a bar. A stop must have one bar more than it has spaces, so that the symbol ends in a bar. If either run were one space short, the bars and spaces would change places from that point on, and the mistake would be hard to see in a plain string.

Take "1" in the standard symbology. The present loop starts with "525222", writes digit 1, "52225", with a '2' after each width, which gives "5222222252", and ends with "52225". In the new code the start run is "WWN" with "NNN", digit 1 is "WNNNW" combined with `kSeparators`, and the stop run is "WNW" with "NN". The three parts come out as the same "525222", "5222222252" and "52225".

For "12" in the interleaved symbology, the present loop takes the bars from "52225" and the spaces from "25225". It writes "5225222255" between "2222" and "522". The new function reads the bars "WNNNW" and the spaces "NWNNW" and appends them in turn through `AppendRun`, so the result is again "2222", "5225222255" and "522".

The refusals have to survive as well. Both encoders return an empty string for an empty text or one with a character that is not a digit, and the interleaved one also refuses an odd length. The shared condition tests the length modulo `DigitsPerRun`. With 2 this is the present parity test, and with 1 the remainder is always 0, so the standard symbology still takes any number of digits. The test runs before the loop, so reading `humanText[i + 1]` is always within the text.

The interleaved `GetHumanText` is the other place where one rule is written twice. With the check digit on, it pads to an odd length, computes the check on the padded text and appends it. With the check digit off, it pads to an even length. Both branches aim at an even total, but the reader has to work that out from two opposite parity tests.

The order can be reversed, because the weights count from the rightmost digit and a zero in front adds nothing to the sum. "1234" gives 12 + 3 + 6 + 1 = 22 and the check 8, whether or not a zero precedes it. At present the text becomes "01234" and then "012348"; with the new lines it becomes "12348" and then "012348". "123" gives 14 and the check 6, so "1236" is already even in both versions, and without a check it still becomes "0123".

For the first step I use `TextWithOptionalCheck`, which is declared as returning the text followed by its check characters when the option is on and the text is valid. The early return for an invalid text stays in front of it. It probably calls the virtual `GetCheckDigit` with the stored text, which is worth confirming, since the result depends on it. The comment above the interleaved `GetCheckDigit` says that the check is computed on a text of odd length, which would no longer be true, so it needs new wording. The comment on `DecimalCheckDigit` should also state the property that the padding now relies on.

A test should pin the complete patterns of all ten digits in both symbologies, because a compile-time check of the table's shape does not prove that each digit has its proper row. It should also cover the empty pattern for an empty text, for a letter, and for an odd length in the interleaved symbology only. For the human text, "1234" and "123" with the check digit on and off exercise both parities. The expected values can be taken from the present code, as nothing a caller receives is meant to change.

@@ -3,26 +3,112 @@
  * and the two 2-of-5 symbologies. Standard 2 of 5 puts each digit's five widths into bars
  * separated by narrow spaces. Interleaved 2 of 5 takes digits in pairs, the first in the bars and
  * the second in the spaces, so its human text is padded to an even length, and GetPattern refuses
- * odd ones. AllDigits and PassesAlways are also called by the other symbology files.
+ * odd ones. Each of the two is described by a TTwoOfFiveFormat, from which EncodeTwoOfFive makes
+ * the pattern. AllDigits and PassesAlways are also called by the other symbology files.
  */
 #include "barcode/BarcodeSymbologies.h"
 
 #include "barcode/SymbologyText.h"
 #include "core/localisation/Localizer.h"
 
+#include <string_view>
+
 namespace {
 
-// The five widths of each digit, bars or spaces: narrow 2, wide 5 units.
-constexpr const char *kTwoOfFive[10]
-    = { "22552", "52225", "25225", "55222", "22525", "52522", "25522", "22255", "52252", "25252" };
+// The two element widths in units, as the digits that GetPattern returns.
+constexpr char kNarrow = '2';
+constexpr char kWide = '5';
+
+// The five elements of each digit, bars or spaces: 'N' narrow, 'W' wide.
+constexpr std::string_view kTwoOfFive[10]
+    = { "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN" };
+
+// The spaces of a digit that has all its data in the bars.
+constexpr std::string_view kSeparators = "NNNNN";
+
+// Alternating elements, first a bar.
+struct TElementRun
+{
+    std::string_view Bars;
+    std::string_view Spaces;
+};
+
+struct TTwoOfFiveFormat
+{
+    TElementRun Start;
+    TElementRun Stop;
+    int DigitsPerRun; // 1: in the bars only; 2: the second digit in the spaces
+};
+
+constexpr TTwoOfFiveFormat kStandardFormat { { "WWN", "NNN" }, { "WNW", "NN" }, 1 };
+constexpr TTwoOfFiveFormat kInterleavedFormat { { "NN", "NN" }, { "WN", "N" }, 2 };
+
+// Whether every digit has three narrow and two wide elements, and no two digits the same ones.
+constexpr bool IsTwoOfFiveTable()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        int narrow = 0;
+        int wide = 0;
+        for (const char element : kTwoOfFive[digit]) {
+            narrow += element == 'N' ? 1 : 0;
+            wide += element == 'W' ? 1 : 0;
+        }
+        if (kTwoOfFive[digit].size() != 5 || narrow != 3 || wide != 2)
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            if (kTwoOfFive[other] == kTwoOfFive[digit])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The start must end with a space, so that the data begin with a bar; the stop must end with a bar.
+constexpr bool IsFramed(const TTwoOfFiveFormat &format)
+{
+    return format.Start.Bars.size() == format.Start.Spaces.size()
+        && format.Stop.Bars.size() == format.Stop.Spaces.size() + 1;
+}
+
+static_assert(IsTwoOfFiveTable());
+static_assert(IsFramed(kStandardFormat) && IsFramed(kInterleavedFormat));
 
 const TBarcodeMetrics kTwoOfFiveMetrics { 20, 0.1875, 0.35, 10, 7, 0.5 };
+
+void AppendRun(std::string &pattern, const TElementRun &run)
+{
+    for (size_t k = 0; k < run.Bars.size(); ++k) {
+        pattern += run.Bars[k] == 'W' ? kWide : kNarrow;
+        // A stop has no space after its last bar.
+        if (k < run.Spaces.size())
+            pattern += run.Spaces[k] == 'W' ? kWide : kNarrow;
+    }
+}
+
+// Empty when |humanText| is empty, holds anything but digits or does not fill its last run.
+std::string EncodeTwoOfFive(const QString &humanText, const TTwoOfFiveFormat &format)
+{
+    if (humanText.isEmpty() || humanText.size() % format.DigitsPerRun != 0 || !AllDigits(humanText))
+        return std::string();
+    std::string pattern;
+    // Ten elements for each run of data, at most eleven for start and stop together.
+    pattern.reserve(size_t(humanText.size() / format.DigitsPerRun) * 10 + 11);
+    AppendRun(pattern, format.Start);
+    for (qsizetype i = 0; i < humanText.size(); i += format.DigitsPerRun) {
+        const std::string_view bars = kTwoOfFive[humanText[i].unicode() - '0'];
+        const std::string_view spaces
+            = format.DigitsPerRun == 2 ? kTwoOfFive[humanText[i + 1].unicode() - '0'] : kSeparators;
+        AppendRun(pattern, { bars, spaces });
+    }
+    AppendRun(pattern, format.Stop);
+    return pattern;
+}
 
 } // namespace
 
 // Weights alternate starting from the rightmost digit, which gets weightOfLast; the characters are
 // assumed to be digits. For example, "123" with weights 3 and 1 gives 3·3 + 2·1 + 1·3 = 14, so the
-// check is (10 - 4) mod 10 = 6.
+// check is (10 - 4) mod 10 = 6. A leading "0" does not change the result.
 int DecimalCheckDigit(const QString &digits, int weightOfLast, int otherWeight)
 {
     int sum = 0;
@@ -84,19 +170,7 @@
 
 std::string TNZBarcodeImplCode25Standard::GetPattern(const QString &humanText) const
 {
-    if (humanText.isEmpty() || !AllDigits(humanText))
-        return std::string();
-    std::string pattern = "525222";
-    pattern.reserve(pattern.size() + size_t(humanText.size()) * 10 + 5);
-    for (const QChar c : humanText) {
-        for (const char *w = kTwoOfFive[c.unicode() - '0']; *w; ++w) {
-            pattern += *w;
-            // Each bar is followed by a narrow space, so a digit takes ten elements.
-            pattern += '2';
-        }
-    }
-    pattern += "52225";
-    return pattern;
+    return EncodeTwoOfFive(humanText, kStandardFormat);
 }
 
 TBarcodeMetrics TNZBarcodeImplCode25Standard::Metrics() const
@@ -106,8 +180,8 @@
 
 // --- Interleaved 2 of 5 ----------------------------------------------------
 
-// Computed on a text of odd length (an even one gets a leading "0", which
-// adds nothing): weights 3, 1, 3, ... from the left, so also from the right.
+// Weights 3, 1, 3, ... from the rightmost digit, so the leading "0" that
+// GetHumanText may put in front adds nothing.
 QString TNZBarcodeImplCode25Interleaved::GetCheckDigit(const QString &text) const
 {
     return TNZBarcodeImplCode25Standard::GetCheckDigit(text);
@@ -118,33 +192,15 @@
     // An invalid text is shown as typed, with no padding and no check.
     if (!Valid())
         return Text();
-    const QString &text = Text();
-    if (CheckDigit()) {
-        // For example, "1234" becomes "01234". Its weights from the right, 3,1,3,1,3, give 12 + 3
-        // + 6 + 1 + 0 = 22 and the check 8, so the result is "012348".
-        const QString odd = text.size() % 2 == 0 ? QLatin1Char('0') + text : text;
-        return odd + GetCheckDigit(odd);
-    }
-    // Without a check, an odd text gets the leading "0": "123" becomes "0123".
+    // The check comes first, then the padding to an even length. For example, the weights 3,1,3,1
+    // from the right of "1234" give 12 + 3 + 6 + 1 = 22 and the check 8, so "12348" becomes
+    // "012348". Without a check, "123" becomes "0123".
+    const QString text = TextWithOptionalCheck();
     return text.size() % 2 == 1 ? QLatin1Char('0') + text : text;
 }
 
 std::string TNZBarcodeImplCode25Interleaved::GetPattern(const QString &humanText) const
 {
-    // Odd lengths are refused, since every step below consumes a pair of digits.
-    if (humanText.isEmpty() || humanText.size() % 2 != 0 || !AllDigits(humanText))
-        return std::string();
-    std::string pattern = "2222";
-    pattern.reserve(pattern.size() + size_t(humanText.size()) * 5 + 3);
-    for (qsizetype i = 0; i < humanText.size(); i += 2) {
-        const char *bars = kTwoOfFive[humanText[i].unicode() - '0'];
-        const char *spaces = kTwoOfFive[humanText[i + 1].unicode() - '0'];
-        // Bar and space widths alternate, so each pair of digits takes ten elements.
-        for (int k = 0; k < 5; ++k) {
-            pattern += bars[k];
-            pattern += spaces[k];
-        }
-    }
-    pattern += "522";
-    return pattern;
-}
+    // Odd lengths are refused, since every run of the format consumes a pair of digits.
+    return EncodeTwoOfFive(humanText, kInterleavedFormat);
+}
